The tests do not settle what GetApp gives once its counter runs past the end of the app list. With three apps, counter 5 gives the last app whether GetApp wraps round or just stops at the end, as the comment there admits. A screen that counts upwards to show the next promotion depends on the wrapping. Please have the tests pin it down: the turn order over several rounds, the list while it is still growing, an app whose video failed, apps that are already installed, and the empty list before anything is fetched.

GetApp is documented to give the app at the counter modulo the number of apps, and null when there is none. The check on it in the installed-apps test uses counter 5 with three apps. Modulo gives 5 % 3, which is index 2, and a version that stops at the last app also gives index 2. The comment above the check says so openly. If someone replaced the modulo with a clamp, this check would still pass, and a caller that keeps counting upwards would show the last app for good.

Counters 3 and 4 tell the two behaviours apart. With apps a, b and c, wrapping gives a for counter 3, while clamping gives c. For counter 4, wrapping gives b and clamping gives c again. I keep the existing check with counter 5, because it is still correct, and put the order for counters 0 to 3 beside it. The expected names are a, b, c, a. The comment then has to change, since the ambiguity it describes is gone.

Single index checks would work, but a sequence says more about what a caller sees as its counter goes up. I therefore give PromoRun a small helper, Rotation, which asks GetApp for each counter from 0 up to a given count and collects the names. It resembles AppNames, but AppNames reads m_apps directly and so says nothing about GetApp. The two should stay separate, because comparing one against the other is what makes the check useful.

GetApp can return null, so the helper must not dereference its result blindly. It puts "(none)" in the list where no app comes back. If GetApp wrongly returned null, the test would then fail with a readable list instead of crashing the test program. For the empty list itself I prefer a direct comparison with nullptr in the test that creates the handler without calling Download. At that point m_finished is false and no request has been sent, so counter 0 has no app to give. A modulo by a count of zero is the obvious mistake here, and that check guards against it.

The list also grows while the videos arrive, and the test that holds back beta's reply already stops at the right moment. While only alpha is ready, the count is 1 and every counter must give alpha, so Rotation(3) is alpha three times. After the held reply is released and the run has finished, Rotation(4) is alpha, beta, alpha, beta. The world is not stepped between reaching a count of one and reading the rotation, so beta cannot slip in and make the first check unstable.

A separate test covers which entries take a turn at all. Its catalogue lists the game's own entry first, then a, gone, b and c, and no reply is registered for the video of gone. The handler never promotes the game itself, and a failed video removes only its own app, so three apps remain. Rotation(7) must then be a, b, c, a, b, c, a. A modulo over the catalogue's five entries would break this order, as would a gap left where gone stood. The test asserts the count of three before it indexes m_apps, so a missing app ends the test instead of causing an access past the end.

In the same test I ask for counter 3001, because a counter that is never reset can grow well past a few rounds. Since 3001 % 3 is 1, the result must be the app at index 1. I also compare the bundle id for counter 4 with id.b, because the store link is built from that id and a name on its own would not show that the right entry came back.

In the installed-apps test, all three apps carry the installed mark by the time the rotation is read. GetApp is described purely in terms of the counter and the count, so installed apps keep their turns, and the sequence there pins that as well. I leave negative counters out: the documented behaviour does not say what they should give, and a test should not decide it. The handler itself needs no change, because these checks only state what its declaration already promises.

@@ -173,6 +173,16 @@
         return names;
     }
 
+    /// The names GetApp gives for the counters 0 to `count` - 1, "(none)" where it gives no app.
+    std::vector<std::string> Rotation(int count) const {
+        std::vector<std::string> names;
+        for (int counter = 0; counter < count; ++counter) {
+            const Vask::AppInfo* app = handler->GetApp(counter);
+            names.push_back(app ? app->m_name : "(none)");
+        }
+        return names;
+    }
+
     // Declared before the handler because the constructor needs a live world before it calls
     // Instance(). The handler pointer owns nothing.
     TestWorld world;
@@ -213,6 +223,7 @@
     run.world.Step(5);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_FALSE(run.handler->m_finished);
+    EXPECT_EQ(run.handler->GetApp(0), nullptr) << "there is no app to wrap round to";
     EXPECT_TRUE(run.handler->m_textDownloader);
     EXPECT_EQ(run.handler->m_textDownloader->GetObject().GetName(), "TextDownloader");
     EXPECT_EQ(run.handler->m_imageDownloader->GetObject().GetName(), "ImageDownloader");
@@ -234,9 +245,12 @@
         ASSERT_TRUE(run.StepUntil([&] { return run.handler->GetAppCount() == 1; }));
         EXPECT_TRUE(run.handler->IsAvailable());
         EXPECT_EQ(run.AppNames(), std::vector<std::string>{"alpha"});
+        // The counter wraps over the apps that are ready now, not over the catalogue's entries.
+        EXPECT_EQ(run.Rotation(3), (std::vector<std::string>{"alpha", "alpha", "alpha"}));
         server.ReleaseHeld();
         ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.AppNames(), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_EQ(run.Rotation(4), (std::vector<std::string>{"alpha", "beta", "alpha", "beta"}));
         EXPECT_EQ(run.handler->m_apps[0]->m_bundleID, "id.alpha");
         EXPECT_EQ(run.handler->m_apps[0]->m_videoPath, (m_folder / "crosspromotion_alpha_3.mp4").string());
         EXPECT_EQ(engine::Files::ReadAllText(m_folder / "crosspromotion_alpha_3.mp4").Value(), "alpha-video");
@@ -376,9 +390,29 @@
     // and c have to be found now.
     device.SetInstalledApps({"id.b", "id.c"});
     EXPECT_TRUE(run.handler->IsAllAppInstalled()) << "a once-installed app stays marked";
-    // An index past the end still gives an app. With three apps, 5 gives index 2, which fits both
-    // wrapping (5 % 3) and stopping at the last one.
+    // An index past the end wraps round. With three apps, 5 gives index 2, which would also fit
+    // stopping at the last one; 3 giving the first app again rules that out. All three are marked
+    // as installed by now and still take their turns.
     EXPECT_EQ(run.handler->GetApp(5), run.handler->m_apps[2].get());
+    EXPECT_EQ(run.Rotation(4), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST_F(CrossPromotionDownloadTest, TheCounterWrapsOverTheAppsThatHaveAVideo) {
+    // Five entries, but only three turns: the game's own entry is never promoted, and "gone" has
+    // no reply registered, so its video fails.
+    ServeCatalogue(
+        "APP \"vintrel\" \"com.maker.vintrel\" 1\nAPP \"a\" \"id.a\" 1\nAPP \"gone\" \"id.gone\" 1\n"
+        "APP \"b\" \"id.b\" 1\nAPP \"c\" \"id.c\" 1\n");
+    for (const char* name : {"a", "b", "c"}) server.Serve(VideoPath(name), Video(name));
+    PromoRun run(server, m_folder);
+    run.handler->Download();
+    ASSERT_TRUE(run.Finish());
+    ASSERT_EQ(run.handler->GetAppCount(), 3);
+    EXPECT_EQ(run.Rotation(7), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
+    // The store link is built from the id, so the id has to come round with the name.
+    EXPECT_EQ(run.handler->GetApp(4)->m_bundleID, "id.b");
+    // A counter that is never reset: 3001 % 3 is 1.
+    EXPECT_EQ(run.handler->GetApp(3001), run.handler->m_apps[1].get());
 }
 
 TEST(CrossPromotionSettings, NothingIsFetchedWithTheShippedEmptyHostAndTheLogSaysSoOnce) {
